When `Host_Manager::load` runs while another thread sets the host name, the `on_backupd` flag or an access key, the new value can be silently replaced by the previous one, even though host.json does not mention that key. Loading should leave alone any setting that the file does not hold, so that a freshly set key is not lost. Results for present and mistyped keys stay as they are.

`load` copies `name_`, `access_key_` and `node_access_key_` under `lock_`, releases the lock, and reads the flag through `on_backupd()`, which takes the lock again. It then overlays whatever the document contains, takes `lock_` once more and assigns all four members. For a key the document lacks, that last assignment writes back the earlier copy. If a setter runs between the copy and the commit, its value is overwritten by a stale one. Each locked section is correct by itself; the fault is that a read and a dependent write are split across two of them.

Suppose the file is `{"name": "node-a"}` and `access_key_` is "old". `load` copies "old", another thread calls `access_key("new")`, and then `load` commits. Under the present lines `access_key_` ends up as "old", although the file never mentioned it. With the new lines, `access` is a null pointer because the key is absent, so the commit assigns only `name_` and "new" survives. The loss matters because the client code picks either `node_access_key()` or `access_key()`, depending on `on_backupd()`, so a reverted value probably means that requests carry the wrong key.

Holding `lock_` from the copy to the commit would also close the window, but the call to `on_backupd()` would then try to take a non-recursive `ACE_Thread_Mutex` twice, and setters would wait during the type checks for no benefit. The copies exist only to give absent keys something to write back. It is simpler not to write those keys, so I let `text_of` hand out a pointer to the string inside `doc`, leaving it null when the key is absent. For the flag, the iterator from `doc.find` already says whether the key is present. Both the iterator and the pointers stay valid through the commit, because `doc` is const and local to the function.

The type checks must keep their meaning. `get_ptr` answers null for a value that is not a string, so `text_of` returns false for `{"access_key": 5}` just as it does now, and this happens before any member changes. An empty string in the file is still a present value and is assigned, because the test is on the pointer and not on the text. A key that the file does hold still replaces whatever a setter stored before the commit, which is what loading is meant to do. The values that are present are still assigned together under one guard. The comment at the top that describes starting from copies becomes false, so it has to change too.

A test should load a file holding only "name" and check that the flag and both access keys keep their values. For the race, one thread can call `load` on that file repeatedly while a second, the only writer, sets `access_key` to a new value each round and expects to read the same value back. That check can fail only intermittently with the present lines, but it must always hold with the new ones. A mistyped key next to a valid one should still answer -1 and leave every setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's name, the backupd flag and two access keys behind one mutex in a process-wide
- * singleton, and persists them as host.json in the agent state directory. load starts from copies
- * of the current values, so keys absent from the file keep them. It commits the values together
+ * singleton, and persists them as host.json in the agent state directory. load assigns only the
+ * settings whose keys the file holds, so it cannot undo a concurrent change to any other. It
+ * commits the values together
  * under the lock only after every present key has the right type. save snapshots the values under
  * the lock, then writes the file atomically outside it.
  */
@@ -97,25 +98,20 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l %C is not a JSON object\n"), path.c_str()));
     return -1;
   }
-  // Leaves out unchanged when the key is absent; false only when it is present but not a string.
-  const auto text_of = [&doc](const char* key, std::string& out) {
+  // Points out at the string inside doc, or leaves it unchanged when the key is absent; false only
+  // when the key is present but not a string.
+  const auto text_of = [&doc](const char* key, const std::string*& out) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    out = it->get_ptr<const std::string*>();
+    return out != nullptr;
   };
-  std::string name, access, node_access;
-  {
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
-    name = name_;
-    access = access_key_;
-    node_access = node_access_key_;
-  }
-  bool backupd = on_backupd();
+  // Null means that the file does not hold the key.
+  const std::string* name = nullptr;
+  const std::string* access = nullptr;
+  const std::string* node_access = nullptr;
   const auto flag = doc.find("on_backupd");
   const bool flag_ok = flag == doc.end() || flag->is_boolean();
-  if (flag_ok && flag != doc.end()) backupd = flag->get<bool>();
   // All type checks finish before any member changes, so a malformed file leaves the manager
   // untouched.
   if (!flag_ok || !text_of("name", name) || !text_of("access_key", access) ||
@@ -124,10 +120,11 @@
     return -1;
   }
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
-  on_backupd_ = backupd;
-  name_ = name;
-  access_key_ = access;
-  node_access_key_ = node_access;
+  // Members without a key in the file are not written: a setter may have changed them meanwhile.
+  if (flag != doc.end()) on_backupd_ = flag->get<bool>();
+  if (name != nullptr) name_ = *name;
+  if (access != nullptr) access_key_ = *access;
+  if (node_access != nullptr) node_access_key_ = *node_access;
   return 0;
 }
 
